The steps of starting a game are hard to follow in this file. StartNewGame mixes clearing the game state with setting up the board: the state assignments are split in two by a board call, and the retry of puzzle generation sits in a loop with an empty body. OnNewGame and OnClose also each spell out the same opening steps before the current game may be dropped. Please make StartNewGame read as a short sequence of steps and state the shared opening steps once. Behaviour must stay exactly the same, including the number of generation attempts, the prompts and the public functions.

StartNewGame does several jobs in one run of statements. It loads the settings, derives board.gridSize from the difficulty, assigns twelve fields of GameState, computes the board origin, generates a puzzle with retries and finally fills the player layer. None of these steps is wrong, but a reader has to separate the board work from the state work. The state reset is also in two pieces: ten assignments come before ComputeBoardOrigin, while current and previous are set to NoCell after it. Nothing in that call explains the split, because it takes only the board.

The generation loop is the second awkward spot. The call to GeneratePuzzle is inside the loop condition, joined to a bound on attempt, and the body is empty. To know how many puzzles are tried, I have to work out that attempt starts at 1 and that the bound is tested after the call. The comment above the loop explains that the last attempt stands, but the loop itself does not make that obvious.

The third point is a small duplication. OnNewGame and OnClose both call EndIntro and then compare the result of ConfirmAbort with AbortGoAhead, one with != and an early return, the other by returning the comparison. The order of those two calls is a rule that both commands must respect, and the comment at the top of the file already describes it as one rule. It should therefore be written in one place.

I add three helpers to the unnamed namespace. LeaveGame ends the opening animation and returns whether ConfirmAbort went ahead. ResetState holds the twelve state assignments together. GenerateSolution holds the retry loop. None of them belongs in the header, since they only serve the functions in this file, and the declarations that other files use stay unchanged.

An obvious alternative for the duplication is to move EndIntro into ConfirmAbort. I reject it because ConfirmAbort has a caller of its own in the rules screen code, and that caller would then get the EndIntro call as well. Keeping the pair in a separate local function leaves ConfirmAbort with its present contract, including the specific answers it returns when it does not go ahead. LeaveGame can reduce the result to a bool because neither OnNewGame nor OnClose uses the exact value.

For the state, assigning a fresh GameState would be shorter, but it would change behaviour. The record also holds timerId, the opening animation's introStart and introFrame, captionPending, tapLatch, pauseStart and target, and StartNewGame touches none of these today. Clearing timerId in particular could lose track of a timer if StartNewGame is ever reached with one running. So ResetState lists the same twelve fields with the same values, and its comment says that the other fields are left alone.

The order inside StartNewGame shifts slightly. ResetState runs straight after LoadSettings, and then gridSize, ComputeBoardOrigin and the generation follow as one block of board work. This is safe because the reset writes only to GameState, while the grid size comes from the settings and the origin call receives only the board. Neither side reads what the other writes. LoadSettings still comes first, so the difficulty and symbolSet are the stored ones when they are used.

The retry count needs the most care. Suppose GeneratePuzzle returns 3 and then 0. Today attempt 1 gives a non-zero result with 1 < 20, so the loop continues, and the second call returns 0 and ends it: two calls. In GenerateSolution the first pass gets 3 and goes on, the second gets 0 and returns, which is again two calls. If every call fails, the present loop makes its twentieth call with attempt at 20, finds 20 < GenerateAttempts false and stops. The new loop counts from 0 to 19, so it also makes twenty calls and leaves the twentieth layer in the board. OnNewGame then still runs CheckLayer on the solution layer and shows its message for a faulty one.

For the shared opening, take a paused game. ConfirmAbort returns AbortRefusedPaused, which is 99. Today OnNewGame returns early because 99 differs from AbortGoAhead, which is 1, and OnClose returns false. With LeaveGame the comparison yields false, so OnNewGame still returns before StartNewGame and OnClose still returns false. When the user presses Cancel, the answer is 2 and takes the same path.

I leave the loop that fills the player layer where it is, since it is already a single step with its own comment. The comment at the top of the file has to mention LeaveGame, because the two commands now reach ConfirmAbort through it. Since behaviour is meant to stay identical, no existing test should need changing. A useful test would set the twelve fields to unusual values, call StartNewGame and check each of them, and also check that timerId and target keep what they held. Another would confirm that OnClose returns false while the game is paused.

@@ -1,8 +1,8 @@
 /*
- * OnNewGame and OnClose each end the opening animation, then go through ConfirmAbort. It refuses
- * while paused, asks through AskAbort only for a game being played, and on going ahead stops the
- * timer and clears the event count. Only after that does StartNewGame reset the state from the
- * stored settings and generate the grid.
+ * OnNewGame and OnClose both go through LeaveGame, which ends the opening animation and then calls
+ * ConfirmAbort. That refuses while paused, asks through AskAbort only for a game being played, and
+ * on going ahead stops the timer and clears the event count. Only after that does StartNewGame
+ * load the stored settings, reset the state and generate the grid.
  */
 #include "game/new_game.h"
 
@@ -13,6 +13,12 @@
 namespace velinor {
 
 namespace {
+
+// Ends the opening animation, then true when the current game may be dropped.
+bool LeaveGame(GameContext& game) {
+    EndIntro(game);
+    return ConfirmAbort(game) == AbortGoAhead;
+}
 
 // Difficulty 1 gives an 8-cell grid and 2 gives 12; 0, or any other stored value, gives 5.
 int16_t GridSizeFor(int32_t difficulty) {
@@ -26,31 +32,39 @@
     }
 }
 
+// Only what a new game starts from: the timer, the opening animation and the other fields are
+// left alone.
+void ResetState(GameState& state) {
+    state.phase = Playing;
+    state.exampleMode = 0;
+    state.eventCount = 0;
+    state.clockStart = 0;
+    state.clockEnd = 0;
+    state.elapsedMs = 0;
+    state.penaltyCells = 0;
+    state.selectMode = SelectNone;
+    state.endCheck = -1;
+    state.redrawMode = RedrawFull;
+    state.current = NoCell;
+    state.previous = NoCell;
+}
+
+// The last attempt stands whatever it returned; OnNewGame reports a faulty one.
+void GenerateSolution(Board& board, int16_t symbolSet) {
+    for (int attempt = 0; attempt < GenerateAttempts; ++attempt) {
+        if (GeneratePuzzle(board, symbolSet) == 0) return;
+    }
+}
+
 }  // namespace
 
 void StartNewGame(GameContext& game) {
     Board& board = game.board;
-    GameState& state = game.state;
     LoadSettings(game.settings);
+    ResetState(game.state);
     board.gridSize = GridSizeFor(game.settings.difficulty);
-    state.penaltyCells = 0;
-    state.phase = Playing;
-    state.exampleMode = 0;
-    state.eventCount = 0;
-    state.endCheck = -1;
-    state.elapsedMs = 0;
-    state.clockStart = 0;
-    state.clockEnd = 0;
-    state.selectMode = SelectNone;
-    state.redrawMode = RedrawFull;
     ComputeBoardOrigin(board);
-    state.current = NoCell;
-    state.previous = NoCell;
-    // The last attempt stands whatever it returned; OnNewGame reports a faulty one.
-    for (int attempt = 1;
-         GeneratePuzzle(board, game.settings.symbolSet) != 0 && attempt < GenerateAttempts;
-         ++attempt) {
-    }
+    GenerateSolution(board, game.settings.symbolSet);
     // The player's board starts with only the endpoints, whose symbols are positive; pieces are
     // negative in the solution and stay 0 here for the player to draw.
     for (int i = 0; i < LayerCells; ++i)
@@ -58,8 +72,7 @@
 }
 
 void OnNewGame(GameContext& game) {
-    EndIntro(game);
-    if (ConfirmAbort(game) != AbortGoAhead) return;
+    if (!LeaveGame(game)) return;
     StartNewGame(game);
     if (CheckLayer(game.board, LayerSolution) != 0)
         game.window.MessageBox("Problem while generating puzzle", "Error", MB_OK);  // English only
@@ -87,8 +100,7 @@
 }
 
 bool OnClose(GameContext& game) {
-    EndIntro(game);
-    return ConfirmAbort(game) == AbortGoAhead;
+    return LeaveGame(game);
 }
 
 }  // namespace velinor
